The soak's pool of lines is too uniform in places. Each satellite report (GPGSV) is the same fixed sentence, and position sentences (GPGGA) repeat the same tail. Checksum digits are always upper case, although the receiver must accept either case. A wrong checksum is always wrong in its last digit, so a receiver that ignored the first digit would go unnoticed.

Please vary these sentences, their checksum case and the damage behind a mismatch, including characters lost, doubled or altered in transit. The share of lines owing each event must stay the same. A given seed may produce a different pool.

The pool decides what the soak can discover, because a line that is never generated is a case the receiver never meets. In `make` the RMC sentences are drawn field by field, but the lines around them are much less varied. GPGSV is one string constant, so 4 picks in 100 return exactly the same bytes. GPGGA takes its time and position from the drawn `rmc` but always ends in `,1,08,0.9,545.4,M,46.9,M,,`.

The checksum has the same weakness. `with_checksum` writes upper-case digits, and `make` uses it wherever it wants a suffix. The receiver's checksum code documents that either case is allowed, and its `hex_digit_value` handles `a` to `f` in a branch of its own. Nothing that `make` returns today is built to reach that branch with a suffix that should be accepted.

The wrong-checksum case is the narrowest of all. It takes a good sentence and changes only the final character, so a suffix of `*4B` becomes `*40`, and the first digit is always right. A receiver that compared only the low hexadecimal digit would still refuse every one of these sentences. The body is also always intact, whereas on a real serial line the characters of the body are the likelier victims.

I want to fix all of this without touching the percentage bounds. The comment above `make` promises 67 picks in 100 that owe `NewReading`, 5 that owe `Unlocked` and 28 that owe nothing, and the soak's load probably rests on that mix. So the variety goes inside the existing branches, and each branch keeps its share and its `Owed` value.

For the suffix I add a small member, `checksummed`, which builds the sentence with `with_checksum` and then draws whether to lower the case of its two digits. Changing `with_checksum` itself is no option, since it is a shared helper that the robustness feeds also use and its upper-case output is documented. The branches of `make` that need a matching checksum all go through `checksummed`, including the sentences with a refused field, so the decoder has to refuse those fields behind a lower-case suffix too.

Lowering the case often changes nothing visible. The sentence bodies are plain ASCII, so their XOR stays below 0x80 and the first digit is at most 7. Only the second digit can be a letter, and it is one for roughly 6 values in 16. That is why I draw lower case half the time rather than rarely: a suffix such as `*4b` should turn up regularly, while `*40` looks the same either way.

For damage I draw a position between the `$` and the `*`, and then one of four accidents: a character is lost, a character arrives twice, a character turns into a digit, or one of the two suffix digits is wrong. Each must produce a certain mismatch, because the line is stored as owing nothing and a lucky match could give an event the checker does not expect. I therefore keep to exactly one change per sentence.

The XOR makes that certainty easy to show. Losing or doubling a character changes the sum by that character's own code, which is never zero here. Replacing a character changes the sum by the XOR of the old and new codes, which is nonzero because the two differ. With a given value of 0x4B, losing an `A` (0x41) leaves a computed value of 0x0A, and turning a `5` into a `0` gives 0x4E. Neither equals 0x4B.

The replacement has to be harmless in another way as well. A random byte could be a `$`, a `*` or part of a line end, and that would change how the line is framed instead of what its checksum says. The present code already substitutes `1` for `0` and `0` for anything else, so I reuse that rule for the body and the suffix. The suffix also stays two hexadecimal digits, which matters because the receiver treats a non-hexadecimal suffix as absent, and it would then decode the sentence.

For `*4B` the present lines can only give `*40`. Under the new lines a wrong suffix is either `*0B` or `*40`, and in the other three accidents the suffix remains `*4B` while the body no longer agrees with it. The drawn position always starts at 1, so the leading `$` survives and the receiver still sees one framed sentence.

The GPGSV body should be consistent in itself, not merely random. I draw the number of satellites in view from 1 to 12, derive the number of messages, and draw which of them this line is. With 11 in view there are (11 + 3) / 4 = 3 messages; the first two list four satellites and the third lists 11 - 8 = 3. A signal field is sometimes empty, as it is for a satellite that is not tracked, so the line length and the field pattern both vary. The same satellite number may appear twice in one message, which I accept because the line owes nothing in any case.

In GPGGA I vary the satellite count, the dilution and the altitude, but keep the fix quality at 1. Other quality values would raise the question of whether the receiver should report a lost fix from this sentence, and the pool is not the place to settle that. For the same reason I add no further sentence types: one that carries a speed, for example, might mean something to the decoder, and that would have to be checked first.

One detail needs care now that building a suffix also draws. In the branch with noise before the sentence, both operands of the `+` would use the generator, and C++ does not fix which operand is evaluated first. I store the noise in a local before building the sentence, so the draw order there is defined. The new body functions likewise draw at most once per operand chain, appending to the text statement by statement. The extra draws do mean that an existing seed yields a different pool, which is acceptable because the writer and the checker share one pool and one drawing order.

A test should build a pool and run the receiver's checksum inspection on its sentences. Lines that owe `NewReading` or `Unlocked` should never be `Invalid`, with any leading noise skipped first, and at least one of them should end in a lower-case letter digit. Among the lines that are `Invalid`, some should differ from the computed value in the high digit. It is also worth checking that GPGSV lines occur with different lengths and that every line still ends in CR LF.

@@ -30,6 +30,16 @@
     // such a value stays whole. 7 at width 3 gives "007".
     if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), '0');
     return text;
+}
+
+// A count of tenths as a decimal number: 9 gives "0.9", 5454 gives "545.4".
+std::string tenths(unsigned value) { return digits(value / 10, 1) + "." + digits(value % 10, 1); }
+
+// `sentence` with the two digits of its checksum in lower case: "*4B" becomes "*4b".
+std::string lower_suffix(std::string sentence) {
+    for (std::size_t i = sentence.size() - 2; i < sentence.size(); ++i)
+        if (sentence[i] >= 'A' && sentence[i] <= 'F') sentence[i] = static_cast<char>(sentence[i] - 'A' + 'a');
+    return sentence;
 }
 
 class Builder {
@@ -63,6 +73,35 @@
                "," + r.east_west + "," + r.speed + "," + r.track + "," + r.date + ",003.1,W";
     }
 
+    // The position of `r` as a GGA sentence. The fix quality stays 1, so that the sentence never
+    // speaks of a lost fix.
+    std::string gga_body(const Rmc& r) {
+        std::string text = "GPGGA," + r.time + "," + r.latitude + "," + r.north_south + "," + r.longitude + "," +
+                           r.east_west + ",1,";
+        text += digits(4 + below(9), 2);         // satellites used
+        text += "," + tenths(5 + below(95));     // dilution, 0.5 to 9.9
+        text += "," + tenths(below(90000));      // altitude, up to 8999.9
+        return text + ",M,46.9,M,,";
+    }
+
+    // One message of a satellite report. A message lists four satellites, the last one of a report
+    // what remains: with 11 in view the third message lists 3.
+    std::string gsv_body() {
+        const unsigned in_view = 1 + below(12);
+        const unsigned messages = (in_view + 3) / 4;
+        const unsigned message = 1 + below(messages);
+        const unsigned listed = message < messages ? 4 : in_view - 4 * (messages - 1);
+        std::string text = "GPGSV," + digits(messages, 1) + "," + digits(message, 1) + "," + digits(in_view, 2);
+        for (unsigned i = 0; i < listed; ++i) {
+            text += "," + digits(1 + below(32), 2);  // number
+            text += "," + digits(below(90), 2);      // elevation
+            text += "," + digits(below(360), 3);     // azimuth
+            text += ",";
+            if (below(4)) text += digits(below(55), 2);  // signal, empty when not tracked
+        }
+        return text;
+    }
+
     // Any bytes but "$", and never a CR LF.
     std::string noise(std::size_t length) {
         std::string text(length, '\0');
@@ -84,6 +123,33 @@
         return value;
     }
 
+    // A matching checksum, its digits in upper or lower case: the receiver must take both.
+    std::string checksummed(const std::string& text) {
+        const std::string sentence = with_checksum(text);
+        return below(2) ? lower_suffix(sentence) : sentence;
+    }
+
+    // A digit that surely differs from `c`: a 0 becomes 1, anything else 0.
+    static char changed(char c) { return c == '0' ? '1' : '0'; }
+
+    // A sentence whose checksum does not match. There is exactly one change, since a single one
+    // always alters the XOR while two could cancel out.
+    std::string damaged(const std::string& text) {
+        std::string sentence = with_checksum(text);
+        const std::size_t at = 1 + below(static_cast<unsigned>(text.size()));  // between "$" and "*"
+        switch (below(4)) {
+            case 0: sentence.erase(at, 1); break;                      // a character lost
+            case 1: sentence.insert(at, 1, sentence[at]); break;       // a character doubled
+            case 2: sentence[at] = changed(sentence[at]); break;       // a character altered
+            default: {                                                 // "4B" turns into "0B" or "40"
+                const std::size_t digit = sentence.size() - 1 - below(2);
+                sentence[digit] = changed(sentence[digit]);
+                break;
+            }
+        }
+        return sentence;
+    }
+
     PoolLine locked(const Rmc& rmc, std::string bytes) {
         return {std::move(bytes), Owed::NewReading, single(rmc.speed)};
     }
@@ -93,24 +159,20 @@
     PoolLine make() {
         const unsigned pick = below(100);
         Rmc rmc = good_rmc();
-        if (pick < 58) return locked(rmc, line(with_checksum(body(rmc))));
+        if (pick < 58) return locked(rmc, line(checksummed(body(rmc))));
         if (pick < 63) return locked(rmc, line(without_checksum(body(rmc))));
-        if (pick < 67) return locked(rmc, noise(1 + below(40)) + line(with_checksum(body(rmc))));
+        if (pick < 67) {
+            // Both parts draw, and the operands of a + have no fixed order, so the noise goes first.
+            const std::string before = noise(1 + below(40));
+            return locked(rmc, before + line(checksummed(body(rmc))));
+        }
         if (pick < 72) {
             rmc.status = 'V';
-            return {line(with_checksum(body(rmc))), Owed::Unlocked};
-        }
-        if (pick < 80)
-            return {line(with_checksum("GPGGA," + rmc.time + "," + rmc.latitude + "," + rmc.north_south + "," +
-                                       rmc.longitude + "," + rmc.east_west + ",1,08,0.9,545.4,M,46.9,M,,"))};
-        if (pick < 84) return {line(with_checksum("GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00"))};
-        if (pick < 89) {
-            std::string sentence = with_checksum(body(rmc));
-            // The last digit must really change: a final 0 becomes 1, anything else 0, so "4B"
-            // turns into "40".
-            sentence[sentence.size() - 1] = sentence.back() == '0' ? '1' : '0';  // a wrong checksum
-            return {line(sentence)};
-        }
+            return {line(checksummed(body(rmc))), Owed::Unlocked};
+        }
+        if (pick < 80) return {line(checksummed(gga_body(rmc)))};
+        if (pick < 84) return {line(checksummed(gsv_body()))};
+        if (pick < 89) return {line(damaged(body(rmc)))};
         // The checksum is computed after the damage, so it matches and the decoder itself has to
         // refuse the field.
         if (pick < 93) {
@@ -120,7 +182,7 @@
                 case 2: rmc.latitude += "x"; break;           // no number
                 default: rmc.time = "1234"; break;            // too short
             }
-            return {line(with_checksum(body(rmc)))};
+            return {line(checksummed(body(rmc)))};
         }
         if (pick < 97) return {noise(1 + below(200)) + "\r\n"};
         return {std::string("\r\n")};
